The contents of the profile card, the top-players panel, the simple info panels and the earn, name, referral and code-redeemed dialogs are placed by absolute screen coordinates. Moving one of these panels therefore leaves its texts, icons and buttons behind, and every rectangle has to be shifted by hand. Make the contents of these panels follow their panel, so that changing a panel's position in one place moves everything on it. The menu must look as it does today: same positions, sizes, texts, creation order and click behaviour, apart from float rounding far below a pixel.

The panels named in the task all share one habit: the panel gets a rectangle, and each widget on it gets another rectangle measured from the corner of the screen. Nothing in the code connects the two. The comments admit this. The one in `BuildStrip` says that moving the card means shifting every rectangle below by the same amount, and the one in `MakeInfoPanel` says that moving the dialog means moving the line and the button as well.

The cause is that `UiRect` is a place on the screen, and that is what `MakeText`, `MakeImage` and `MakeButton` take. Parenting a text to a panel settles its hierarchy and visibility, but it does not shift its rectangle. The dependency between panel and contents therefore exists only in the head of whoever typed the numbers, and a forgotten line shows up as a label hanging off its card.

The profile card shows the effect well. It sits at `Px(24, 296, 400, 232)` and the player name at `Px(96, 312, 312, 48)`, so the name starts 16 pixels below the card's top. If I lower the card by 24 pixels to y 320 and touch nothing else, the name still starts at 312, which is 8 pixels above the card. With the name written as an offset of 72 and 16 from the card, the same move puts it at 336, still 16 pixels below the top.

The dialogs behave the same way in shares of the screen. The earn dialog starts at x 0.3 with width 0.4, and its LET'S GO button starts at 0.4 with width 0.2, so both are centred on 0.5. If the dialog moves to x 0.35, its centre becomes 0.55 while the button stays centred on 0.5. Written as an offset of 0.1 from the dialog, the button moves to 0.45 and its centre is 0.55 again.

What I want is a small function that takes the panel's rectangle and an offset, and returns the rectangle on the screen. I call it `Inside`. It adds the panel's x and y to the offset and passes width and height through. Each builder then names its panel's rectangle once and uses that name both for the panel and for its contents.

One alternative is to make positions relative in the engine, so that a child widget is laid out within its parent. That would change the meaning of every rectangle in the program and reaches far beyond this menu. `LayoutAnchor` does not help either: it pins a whole group designed on the 1280×720 screen to a point of the real one, and inside that group the rectangles are still shares of the design screen.

Another alternative is to express contents as fractions of the panel, so that they also stretch when it is resized. I decide against it. A 40-pixel icon would become 0.1 of the card's width and about 0.17 of its height, which is harder to read, and a resize would distort the icons. Fixed sizes with a movable origin match how the numbers are thought of now. The exception is the header band that the top-players panel and the name dialog make themselves: its width is the panel's width, so I take it from the rectangle.

Two units are in play: the card and the top-players panel use layout pixels through `Px`, while the info panels and dialogs use shares directly. `Inside` only adds, so it works in either unit as long as the panel and the offsets agree. For the pixel panels I keep the panel rectangle in pixels, add the offsets there and convert the result. That needs an overload of `Px` that takes a whole rectangle, and it simply forwards to the existing four-number version.

The order of adding and converting matters for keeping the picture. Pixel coordinates here are small whole numbers, which a float holds exactly, so 24 + 72 gives exactly 96 and `Px` receives the same arguments as today. If I converted the panel first and added converted offsets, each sum would be rounded separately. For the share-based dialogs a sum such as 0.25f + 0.03f may differ from 0.28f in its last bit. At 1280 pixels across that is far below a thousandth of a pixel.

The top-players rows need care because their y is computed in a loop. Today row i starts at 164 + 40 * i on the screen, and the panel's top is at 96, so within the panel it becomes 68 + 40 * i. The last row, i = 9, then starts at 428 and ends at 464, above the rule, which moves from 572 to an offset of 476. On the screen these are still 524, 560 and 572. The comments quoting the old screen numbers have to change with the code, including the one about the name column ending at 1156 and the score starting at 1160, which become 300 and 304.

For the modal dialogs, `MakeModalDialog` already derives the title band and the close button from the rectangle it is given, so only the contents added afterwards need attention. The name dialog is different, because it builds its band and title by hand. Both therefore have to be placed from the same rectangle as the field, the notice and the OK button, or the band would stay behind while the dialog moves.

The referral dialog has a `RedeemGroup` object between the dialog and its field and button. That group exists for visibility and has no rectangle, so the field and the REDEEM button are still measured from the dialog. The confirmation is a separate panel with a rectangle of its own, and its icon, line and GREAT button are measured from that one, not from the referral dialog. I give the four rectangles in `BuildDialogs` distinct names so that a widget measured from the wrong panel is easy to spot.

Nothing else about the widgets should change. Object names, parents, texts, font sizes, colours, icons, handlers and the order of creation stay as they are, since that order probably decides what draws on top and tests may look widgets up by name. `BuildOnlineMenu` keeps its signature, so the scene builder that calls it is unaffected.

A useful test builds the menu and compares a few rectangles with a small tolerance: `ProfileName` at 96 by 312 pixels, `Rank10` at 872 by 524, `UScoreTxt` at 1160 by 632, `EarnSatClose` at 0.4 by 0.58 and `RedeemedOk` at 0.42 by 0.58. These cover both units, the loop and the two kinds of dialog. A further check that each of these widgets lies within its panel's rectangle would catch an offset mistyped as a screen coordinate, which is the most likely slip in this kind of rewrite.

@@ -51,6 +51,14 @@
 constexpr Color kSats{1, 0.784f, 0.239f, 1};
 constexpr Color kRim{0.227f, 0.255f, 0.439f, 1};
 
+// A widget's place on a panel: x and y count from the panel's top-left corner, and the result is a
+// place on the screen, so the widget goes where the panel goes. The offsets and the size are in the
+// unit of the panel's rectangle, be it shares of the screen or layout pixels. The size is not scaled
+// with the panel.
+constexpr UiRect Inside(const UiRect& panel, float x, float y, float w, float h) {
+    return {panel.x + x, panel.y + y, w, h};
+}
+
 // The tournament panel opens with its buttons; the enrolment answer then picks its view. A gated
 // button opens it only when the gate lets the tournament through (the tutorial shows otherwise).
 void OpenTournamentPanel(const World& world, bool gated) {
@@ -70,12 +78,14 @@
                            const std::string& line) {
     // The root holds the dialog, so the OK button hides the root and takes everything with it.
     // Callers get the root back for the same reason: switching only the dialog would leave the
-    // modal layer behind. The rectangles are shares of the whole screen and not of the dialog, so
-    // moving the dialog means moving the line and the button as well.
-    auto [root, dialog] = MakeModalDialog(world, name, title, {0.25f, 0.25f, 0.5f, 0.4f});
-    MakeText(world, dialog, name + "Line", line, {0.28f, 0.38f, 0.44f, 0.1f}, 24);
-    MakeButton(world, dialog, name + "Ok", "OK", {0.42f, 0.53f, 0.16f, 0.08f}, ShowOf(root, false))->icon =
-        "check";
+    // modal layer behind. The line and the button are placed from the dialog's corner, so a new
+    // position in `rect` moves all three.
+    const UiRect rect{0.25f, 0.25f, 0.5f, 0.4f};
+    auto [root, dialog] = MakeModalDialog(world, name, title, rect);
+    MakeText(world, dialog, name + "Line", line, Inside(rect, 0.03f, 0.13f, 0.44f, 0.1f), 24);
+    MakeButton(world, dialog, name + "Ok", "OK", Inside(rect, 0.17f, 0.28f, 0.16f, 0.08f),
+               ShowOf(root, false))
+        ->icon = "check";
     return root;
 }
 
@@ -138,6 +148,11 @@
     // and height 0.0444. The parameters are floats, so whole-number arguments do not fall into
     // integer division.
     return {x / 1280, y / 720, w / 1280, h / 720};
+}
+
+// The same for a whole rectangle in layout pixels: a card, or a place Inside one.
+constexpr UiRect Px(const UiRect& r) {
+    return Px(r.x, r.y, r.width, r.height);
 }
 
 engine::Image* MakeIcon(World& world, SceneObject* parent, const std::string& name, const std::string& icon,
@@ -249,25 +264,28 @@
 
 // The profile card in the menu's left column, under the title.
 void BuildStrip(World& world, SceneObject* column) {
-    // The card spans 24 to 424 across and 296 to 528 down. Its contents use screen pixels too, not
-    // offsets from the card, so moving the card means shifting every rectangle below by the same
-    // amount.
-    SceneObject* strip = MakePanel(world, column, "ProfileStrip", Px(24, 296, 400, 232), kSurface);
+    // The card in layout pixels: 24 to 424 across and 296 to 528 down. Its contents are placed from
+    // its corner, so moving the card means changing this rectangle alone.
+    const UiRect card{24, 296, 400, 232};
+    SceneObject* strip = MakePanel(world, column, "ProfileStrip", Px(card), kSurface);
     strip->GetComponent<engine::Image>()->sprite = "panel";
     auto* profile = strip->AddComponent<MainMenuLeaderboard>();
-    MakeIcon(world, strip, "ProfileIcon", "user", Px(48, 316, 40, 40), {0.75f, 0.78f, 0.9f, 1});
-    profile->userProfileName = MakeText(world, strip, "ProfileName", "Player", Px(96, 312, 312, 48), 32);
+    MakeIcon(world, strip, "ProfileIcon", "user", Px(Inside(card, 24, 20, 40, 40)), {0.75f, 0.78f, 0.9f, 1});
+    profile->userProfileName =
+        MakeText(world, strip, "ProfileName", "Player", Px(Inside(card, 72, 16, 312, 48)), 32);
     // Player names have no fixed length; the ellipsis keeps a long one inside its 312 pixels
     // instead of running past the card's edge.
     profile->userProfileName->ellipsis = true;
-    MakeIcon(world, strip, "ProfilePlumoIcon", "diamond", Px(48, 380, 28, 28), kPmo);
-    profile->txt_plumo = MakeText(world, strip, "ProfilePlumo", "0 plumo", Px(84, 374, 136, 40), 20);
+    MakeIcon(world, strip, "ProfilePlumoIcon", "diamond", Px(Inside(card, 24, 84, 28, 28)), kPmo);
+    profile->txt_plumo =
+        MakeText(world, strip, "ProfilePlumo", "0 plumo", Px(Inside(card, 60, 78, 136, 40)), 20);
     profile->txt_plumo->color = kPmo;
-    MakeIcon(world, strip, "ProfileSatsIcon", "bitcoin", Px(232, 380, 28, 28), kSats);
-    profile->txt_sats = MakeText(world, strip, "ProfileSats", "0 sats", Px(268, 374, 140, 40), 20);
+    MakeIcon(world, strip, "ProfileSatsIcon", "bitcoin", Px(Inside(card, 208, 84, 28, 28)), kSats);
+    profile->txt_sats =
+        MakeText(world, strip, "ProfileSats", "0 sats", Px(Inside(card, 244, 78, 140, 40)), 20);
     profile->txt_sats->color = kSats;
-    engine::Button* tournament =
-        MakeButton(world, strip, "ProfileTournament", "WEEKLY TOURNAMENT", Px(48, 440, 352, 64));
+    engine::Button* tournament = MakeButton(world, strip, "ProfileTournament", "WEEKLY TOURNAMENT",
+                                            Px(Inside(card, 24, 144, 352, 64)));
     tournament->icon = "trophy";
     tournament->style = engine::ButtonStyle::Secondary;
     tournament->object().AddComponent<ButtonSound>();
@@ -281,40 +299,45 @@
 // EmptyState objects then follow the first name, so the panel changes between its empty message
 // and its leader line without further calls from here.
 void BuildTopPlayers(World& world, SceneObject* menu) {
-    SceneObject* panel = MakePanel(world, menu, "TopPlayers", Px(856, 96, 400, 600), kSurface);
+    // The panel in layout pixels; everything on it is placed from its corner.
+    const UiRect card{856, 96, 400, 600};
+    SceneObject* panel = MakePanel(world, menu, "TopPlayers", Px(card), kSurface);
     panel->GetComponent<engine::Image>()->sprite = "panel";
     Anchor(*panel, 0.5f, 0.5f);  // beside the middle column, as the left one is
     auto* board = panel->AddComponent<LeaderboardManager>();
-    MakeImage(world, panel, "TopPlayersBand", Px(856, 96, 400, 56), kHeaderBand);
-    MakeIcon(world, panel, "TopPlayersIcon", "trophy", Px(880, 108, 32, 32), kSats);
-    MakeText(world, panel, "TopPlayersTitle", "TOP PLAYERS", Px(920, 104, 312, 40), 32);
+    MakeImage(world, panel, "TopPlayersBand", Px(Inside(card, 0, 0, card.width, 56)), kHeaderBand);
+    MakeIcon(world, panel, "TopPlayersIcon", "trophy", Px(Inside(card, 24, 12, 32, 32)), kSats);
+    MakeText(world, panel, "TopPlayersTitle", "TOP PLAYERS", Px(Inside(card, 64, 8, 312, 40)), 32);
     // The rank, name and score lists are filled in step, so one index means the same row in all
-    // three. Row i starts at 164 + 40 * i: the last, i = 9, starts at 524 and ends at 560, just
-    // above the rule at 572. An eleventh row would cross that rule.
+    // three. Row i starts 68 + 40 * i below the panel's top: the last, i = 9, starts at 428 and ends
+    // at 464, just above the rule at 476. An eleventh row would cross that rule.
     for (int i = 0; i < 10; ++i) {
-        const float y = 164 + 40 * static_cast<float>(i);
+        const float y = 68 + 40 * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        board->RankTxt.emplace_back(MakeText(world, panel, "Rank" + n, "", Px(872, y, 48, 36), 18));
-        engine::Text* name = MakeText(world, panel, "Name" + n, "", Px(924, y, 232, 36), 18);
-        // The name column ends at 1156 and the score starts at 1160, so a name that is too long
-        // has to be cut short.
+        board->RankTxt.emplace_back(
+            MakeText(world, panel, "Rank" + n, "", Px(Inside(card, 16, y, 48, 36)), 18));
+        engine::Text* name = MakeText(world, panel, "Name" + n, "", Px(Inside(card, 68, y, 232, 36)), 18);
+        // On the panel the name column ends at 300 and the score starts at 304, so a name that is
+        // too long has to be cut short.
         name->ellipsis = true;
         board->NameTxt.emplace_back(name);
-        board->ScoreTxt.emplace_back(MakeText(world, panel, "Score" + n, "", Px(1160, y, 80, 36), 18));
+        board->ScoreTxt.emplace_back(
+            MakeText(world, panel, "Score" + n, "", Px(Inside(card, 304, y, 80, 36)), 18));
     }
     // Said while the board has no rows: why it is empty and how to be first.
     SceneObject* empty = world.CreateObject("TopPlayersEmpty", panel);
-    MakeIcon(world, empty, "TopPlayersEmptyIcon", "flag", Px(1032, 260, 48, 48), {0.6f, 0.64f, 0.8f, 1});
+    MakeIcon(world, empty, "TopPlayersEmptyIcon", "flag", Px(Inside(card, 176, 164, 48, 48)),
+             {0.6f, 0.64f, 0.8f, 1});
     MakeText(world, empty, "TopPlayersEmptyLine", "Nobody has scored yet.\nWin a level to be the first!",
-             Px(880, 320, 352, 72), 18);
+             Px(Inside(card, 24, 224, 352, 72)), 18);
     auto* emptyState = empty->AddComponent<EmptyState>();
     // The first name stands for the whole list: if it is empty there are no rows. This needs the
     // loop above to have run, since the list has no element 0 before it.
     emptyState->watched = board->NameTxt[0];
     // The leader's line shows once the board has rows: a lone "LEADER" says nothing.
     SceneObject* leader = world.CreateObject("TopPlayersLeader", panel);
-    MakeImage(world, leader, "TopPlayersRule", Px(872, 572, 368, 2), kRim);
-    MakeText(world, leader, "WinnerLabel", "LEADER", Px(872, 584, 96, 32), 14);
+    MakeImage(world, leader, "TopPlayersRule", Px(Inside(card, 16, 476, 368, 2)), kRim);
+    MakeText(world, leader, "WinnerLabel", "LEADER", Px(Inside(card, 16, 488, 96, 32)), 14);
     auto* leaderState = leader->AddComponent<EmptyState>();
     leaderState->watched = board->NameTxt[0];
     // Turns the test round, so this object shows in exactly the case where the empty message does
@@ -322,12 +345,12 @@
     leaderState->whileEmpty = false;
     // The winner's name hangs from the panel and not from the leader object, so the switch above
     // governs only the rule and the label. The text itself starts empty.
-    board->WinnerTxt = MakeText(world, panel, "WinnerTxt", "", Px(972, 584, 268, 32), 18);
+    board->WinnerTxt = MakeText(world, panel, "WinnerTxt", "", Px(Inside(card, 116, 488, 268, 32)), 18);
     board->WinnerTxt->ellipsis = true;
-    board->URankTxt = MakeText(world, panel, "URankTxt", "", Px(872, 632, 48, 40), 18);
-    board->UNameTxt = MakeText(world, panel, "UNameTxt", "", Px(924, 632, 232, 40), 18);
+    board->URankTxt = MakeText(world, panel, "URankTxt", "", Px(Inside(card, 16, 536, 48, 40)), 18);
+    board->UNameTxt = MakeText(world, panel, "UNameTxt", "", Px(Inside(card, 68, 536, 232, 40)), 18);
     board->UNameTxt->ellipsis = true;
-    board->UScoreTxt = MakeText(world, panel, "UScoreTxt", "", Px(1160, 632, 80, 40), 18);
+    board->UScoreTxt = MakeText(world, panel, "UScoreTxt", "", Px(Inside(card, 304, 536, 80, 40)), 18);
 }
 
 // The tournament panel lives with MyLeaderboardManager, which survives scene loads.
@@ -540,46 +563,52 @@
 void BuildDialogs(World& world, PlayfabGameController& c, ReferralCodeDemo& referral) {
     // The first-start panels open by themselves and show one at a time: the name first, then the
     // referral entry, then this tip.
-    auto [earn, earnDialog] =
-        MakeModalDialog(world, "EarnSatPanel", "EARN", {0.3f, 0.25f, 0.4f, 0.46f}, true, 1);
+    // Each dialog's rectangle has a name, and its contents are placed from that rectangle's corner.
+    const UiRect earnRect{0.3f, 0.25f, 0.4f, 0.46f};
+    auto [earn, earnDialog] = MakeModalDialog(world, "EarnSatPanel", "EARN", earnRect, true, 1);
     MakeText(world, earnDialog, "EarnSatLine1", "Each level you win pays 1 PMO.",
-             {0.32f, 0.37f, 0.36f, 0.06f}, 24);
+             Inside(earnRect, 0.02f, 0.12f, 0.36f, 0.06f), 24);
     MakeText(world, earnDialog, "EarnSatLine2", "The wheel, invites and follows pay sats.",
-             {0.32f, 0.44f, 0.36f, 0.06f}, 18);
-    MakeButton(world, earnDialog, "EarnSatClose", "LET'S GO", {0.4f, 0.58f, 0.2f, 0.08f}, ShowOf(earn, false))
+             Inside(earnRect, 0.02f, 0.19f, 0.36f, 0.06f), 18);
+    MakeButton(world, earnDialog, "EarnSatClose", "LET'S GO", Inside(earnRect, 0.1f, 0.33f, 0.2f, 0.08f),
+               ShowOf(earn, false))
         ->icon = "play";
     c.EarnSatPanel = earn;
 
     // The last argument sets the turn: 3 for the name, 2 for the referral entry and 1 for the tip,
     // so the highest goes first. A new first-start panel needs a number that fits this order.
     SceneObject* name = MakeModal(world, "UserNamePanel", true, 3);
-    SceneObject* nameDialog = MakePanel(world, name, "UserNameDialog", {0.3f, 0.25f, 0.4f, 0.42f}, kSurface);
+    const UiRect nameRect{0.3f, 0.25f, 0.4f, 0.42f};
+    SceneObject* nameDialog = MakePanel(world, name, "UserNameDialog", nameRect, kSurface);
     nameDialog->GetComponent<engine::Image>()->sprite = "panel";
-    MakeImage(world, nameDialog, "UserNameBand", {0.3f, 0.25f, 0.4f, 0.09f}, kHeaderBand);
-    MakeText(world, nameDialog, "UserNameTitle", "CHOOSE YOUR NAME", {0.32f, 0.262f, 0.36f, 0.066f}, 32);
+    MakeImage(world, nameDialog, "UserNameBand", Inside(nameRect, 0, 0, nameRect.width, 0.09f), kHeaderBand);
+    MakeText(world, nameDialog, "UserNameTitle", "CHOOSE YOUR NAME",
+             Inside(nameRect, 0.02f, 0.012f, 0.36f, 0.066f), 32);
     auto* field = world.CreateObject("UserNameField", nameDialog)->AddComponent<engine::InputField>();
-    field->rect = {0.34f, 0.38f, 0.32f, 0.07f};
+    field->rect = Inside(nameRect, 0.04f, 0.13f, 0.32f, 0.07f);
     field->placeholder = "3 to 25 letters";
     // Keep this equal to the upper number in the placeholder, which is only text and does not
     // follow the limit.
     field->characterLimit = 25;
     c.UserNameField = field;
-    c.UserNoticeText = MakeText(world, nameDialog, "UserNoticeText", "", {0.32f, 0.46f, 0.36f, 0.07f}, 18);
+    c.UserNoticeText =
+        MakeText(world, nameDialog, "UserNoticeText", "", Inside(nameRect, 0.02f, 0.21f, 0.36f, 0.07f), 18);
     c.UserNoticeText->color = {1, 0.353f, 0.416f, 1};
     // Nothing here hides the name panel: OK only calls SetName, and the controller has the panel,
     // the field and the notice text it needs to accept a name or to say what is wrong.
-    MakeButton(world, nameDialog, "SetNameButton", "OK", {0.42f, 0.56f, 0.16f, 0.08f},
+    MakeButton(world, nameDialog, "SetNameButton", "OK", Inside(nameRect, 0.12f, 0.31f, 0.16f, 0.08f),
                Bind(&c, &PlayfabGameController::SetName))
         ->icon = "check";
     c.UserNamePanel = name;
 
+    const UiRect refRect{0.25f, 0.22f, 0.5f, 0.5f};
     auto [ref, refDialog] =
-        MakeModalDialog(world, "ReferralPanel", "GOT A REFERRAL CODE?", {0.25f, 0.22f, 0.5f, 0.5f}, true, 2);
+        MakeModalDialog(world, "ReferralPanel", "GOT A REFERRAL CODE?", refRect, true, 2);
     CloseOf(*refDialog)->object().SetName("ReferralDialogClose");
     MakeText(world, refDialog, "MyReferralCodeLabel", "YOUR CODE, FOR YOUR FRIENDS",
-             {0.28f, 0.34f, 0.44f, 0.035f}, 16);
+             Inside(refRect, 0.03f, 0.12f, 0.44f, 0.035f), 16);
     referral.myReferralCode =
-        MakeText(world, refDialog, "MyReferralCode", "", {0.28f, 0.38f, 0.44f, 0.045f}, 22);
+        MakeText(world, refDialog, "MyReferralCode", "", Inside(refRect, 0.03f, 0.16f, 0.44f, 0.045f), 22);
     // The same value as kSats, written out as numbers, so a change to that constant does not reach
     // this line.
     referral.myReferralCode->color = {1, 0.784f, 0.239f, 1};
@@ -588,22 +617,26 @@
     // off.
     SceneObject* group = world.CreateObject("RedeemGroup", refDialog);
     auto* code = world.CreateObject("ReferralCodeField", group)->AddComponent<engine::InputField>();
-    code->rect = {0.3f, 0.45f, 0.4f, 0.07f};
+    code->rect = Inside(refRect, 0.05f, 0.23f, 0.4f, 0.07f);
     code->placeholder = "a friend's code";
     referral.inputReferralCode = code;
-    referral.redeem = MakeButton(world, group, "RedeemButton", "REDEEM", {0.4f, 0.55f, 0.2f, 0.08f},
-                                 Bind(&referral, &ReferralCodeDemo::OnRedeemClicked));
+    referral.redeem =
+        MakeButton(world, group, "RedeemButton", "REDEEM", Inside(refRect, 0.15f, 0.33f, 0.2f, 0.08f),
+                   Bind(&referral, &ReferralCodeDemo::OnRedeemClicked));
     referral.redeem->icon = "check";
     referral.redeemGroup = group;
-    referral.errorMsg = MakeText(world, refDialog, "ReferralMessage", "", {0.28f, 0.645f, 0.44f, 0.05f}, 20);
+    referral.errorMsg =
+        MakeText(world, refDialog, "ReferralMessage", "", Inside(refRect, 0.03f, 0.425f, 0.44f, 0.05f), 20);
     // The confirmation is a panel of its own: the redeem hides the referral panel in the same step.
+    const UiRect redeemedRect{0.3f, 0.28f, 0.4f, 0.4f};
     auto [redeemed, redeemedDialog] =
-        MakeModalDialog(world, "RedeemedReferralPanel", "CODE REDEEMED", {0.3f, 0.28f, 0.4f, 0.4f});
-    MakeImage(world, redeemedDialog, "RedeemedIcon", {0.47f, 0.39f, 0.06f, 0.08f}, kSuccess)->sprite =
-        "check";
-    referral.redeemedMessage =
-        MakeText(world, redeemedDialog, "RedeemedLine", "", {0.32f, 0.48f, 0.36f, 0.08f}, 22);
-    MakeButton(world, redeemedDialog, "RedeemedOk", "GREAT", {0.42f, 0.58f, 0.16f, 0.07f},
+        MakeModalDialog(world, "RedeemedReferralPanel", "CODE REDEEMED", redeemedRect);
+    MakeImage(world, redeemedDialog, "RedeemedIcon", Inside(redeemedRect, 0.17f, 0.11f, 0.06f, 0.08f),
+              kSuccess)
+        ->sprite = "check";
+    referral.redeemedMessage = MakeText(world, redeemedDialog, "RedeemedLine", "",
+                                        Inside(redeemedRect, 0.02f, 0.2f, 0.36f, 0.08f), 22);
+    MakeButton(world, redeemedDialog, "RedeemedOk", "GREAT", Inside(redeemedRect, 0.12f, 0.3f, 0.16f, 0.07f),
                ShowOf(redeemed, false))
         ->icon = "check";
     referral.redeemedReferralPanel = redeemed;
